Several checks in the window layout tests can pass without having measured what they claim. A page with nothing on it counts as fitting. A header or sidebar control with no size, or inside a hidden parent, passes as whole. The toast's text is judged by its colour setting rather than by what is drawn. Nothing confirms that the window widened for Advanced Mode really shows the new tabs whole. Make these checks fail in such cases, so that a broken layout is noticed. A toast check that stops early must also leave the theme colours as they were.

These tests look at geometry and pixels, and most of them prove that something is absent: nothing beyond the page's width, no overlap between controls, no size lost at the minimum. A check of that shape also succeeds when there is nothing to look at. My aim is to make each one first establish that it has a subject, and then measure that subject in the right place.

The page check is the simplest case. collectBeyond fills a list with the controls whose right edge is too far out, and the test expects that list to be empty. A page whose viewed component has no visible children also gives an empty list, so a tab that fails to build its content passes. The test asserts only that the page is not null, and says nothing about whether selectTab made it visible.

I let collectBeyond return the number of components it looked at, counting a child only when it has a height as well as a width. The existing filter on visibility and width stays as it is, so a child without height still has its right edge compared as before. For an empty page the old result is an empty list and a pass; the new result is a count of 0, and EXPECT_GT fails with the tab's number.

A count alone does not tell me that the page is on show, because isVisible() reports only a component's own flag. The children of a hidden page can all have their flags set. So I want a helper that walks from a component up to a given ancestor and requires every flag on the way, treating a component that is not under that ancestor as not visible. isShowing() is the obvious framework call, but it also needs a native window, and in most of these tests the main component probably has none.

The smallest-size test has a similar hole. It records each control's bounds at 1600 by 1000 and later compares sizes with them. Take a control that the layout leaves at (0, 0, 0, 0) at both sizes. Its size equals the recorded one, the window's bounds contain it, and it intersects no control placed at non-negative coordinates. If its flag is set, every check accepts a control that nobody can see.

Requiring a non-empty rectangle when the roomy bounds are recorded closes that, since a control's later size is compared with one that is known to exist. The search box needs its own guard, because it is the one control allowed to shrink: the present code checks only that its width is at least 40, so a height of 0 would go unnoticed. I therefore check for non-empty bounds at the smaller size too, for every control in the list.

The same loop calls getBounds() and compares the result with the main component's local bounds. That is right only while each control is a direct child of the main component, because getBounds() is relative to the parent. A button at (10, 10) inside a panel that sits at (0, 600) would be tested at (10, 10), where it might seem to hit a control in the top corner or hide a real overlap at the bottom. The controls are probably direct children today, in which case converting with getLocalArea gives the same rectangles. collectBeyond already converts this way for nested controls, so the test follows a convention that the helpers have.

The last part of that test turns Advanced Mode on in a real window and checks that the content becomes minimum.x wide and stays 860 high. The stated reason for widening is to hold the new tabs, yet nothing looks at the tabs afterwards. A window that grew without showing them would pass. I put the per-control loop in a local lambda that takes the main component, and run it both at the smallest size and after the widening.

The lambda has to take the component as a parameter, because main has been released to the window by the second call. The control pointers remain valid, since the window holds the same object. The size expectation still holds there: the width equals the minimum, and the height lies between a minimum and a roomy height at which the controls already have equal sizes. The Board should still be the selected tab, so the Import button is expected to be visible as well.

The toast test promises readable text but reads findColour (juce::Label::textColourId). In this program a label can be given a text role, and it is then drawn in the current palette's colour whatever its own colour id holds. Consider the second theme, with text 0xff1a1f24. If the toast were given such a role, findColour could still return a light colour and satisfy the 0.7 brightness check. The letters would be drawn almost as dark as the backing, which over the light background comes out near 0x21 per channel, a contrast close to 1.

So I measure the drawn pixels as well. textInk already paints a text box over the theme's background and finds what stands apart from the most frequent colour, which for a toast is its backing. Nothing in it depends on a text editor, so it can take any component, with the contrast limit as a parameter that defaults to the present 1.5. The search box calls keep their meaning. For the toast I ask for more than 4.5, the usual limit for readable text, and expect the area found to be wider than it is high, as a line of text is. An empty area gives 0 against 0 and fails too.

I keep the colour-id check next to the new one, because the two fail for different reasons and the first names the cause more directly. The corner check also stays on its transparent image, since it reads the backing's own alpha of 0xee, which painting over an opaque background would hide.

That test also calls back() on the list of toasts without knowing that it holds one, which is undefined behaviour when it is empty. An ASSERT is the right guard, but it returns early, and the palette is restored only by the last statement. The palette is one object for the whole process, so later tests would run in the wrong colours. juce::ScopedValueSetter, constructed with the palette's own value, restores it on every way out and replaces the saved copy.

None of this should change the outcome for the program as it stands, provided that each page shows something, the listed controls have a size, and the toast draws in the light colour it is set to. The one threshold that depends on font rendering is 4.5. Antialiasing thins some strokes, but the test takes the area spanned by all the strong pixels, so a few well-covered strokes across a sentence of this length are enough. I leave the existing limits alone, so that a new failure points at something missing or unreadable and not at a tightened tolerance.

@@ -27,20 +27,41 @@
             || dynamic_cast<juce::Label*> (&c) != nullptr || dynamic_cast<juce::Viewport*> (&c) != nullptr;
     }
 
-    // Every visible control on the page whose right edge lies beyond the given width.
-    void collectBeyond (juce::Component& page, juce::Component& c, int width, juce::StringArray& out)
-    {
+    // Where a component lies in one of its ancestors, however many parents are between them.
+    Rect boundsIn (const juce::Component& ancestor, const juce::Component& c)
+    {
+        return ancestor.getLocalArea (&c, c.getLocalBounds());
+    }
+
+    // Whether a component and every parent between it and the ancestor are visible: isVisible()
+    // alone tells of the component's own flag only.
+    bool isVisibleIn (const juce::Component& ancestor, const juce::Component& c)
+    {
+        for (auto* p = &c; p != &ancestor; p = p->getParentComponent())
+            if (p == nullptr || ! p->isVisible())
+                return false;
+        return true;
+    }
+
+    // Every visible control on the page whose right edge lies beyond the given width. Returns how
+    // many components with a size it looked at: a page that shows none has not been checked.
+    int collectBeyond (juce::Component& page, juce::Component& c, int width, juce::StringArray& out)
+    {
+        int lookedAt = 0;
         for (auto* child : c.getChildren())
         {
             if (! child->isVisible() || child->getWidth() <= 0)
                 continue;
-            const auto inPage = page.getLocalArea (&c, child->getBounds());
+            if (child->getHeight() > 0)
+                ++lookedAt;
+            const auto inPage = boundsIn (page, *child);
             if (inPage.getRight() > width)
                 out.add (juce::String (typeid (*child).name()) + " '" + child->getName() + "' right "
                          + juce::String (inPage.getRight()));
             if (! isWidget (*child))
-                collectBeyond (page, *child, width, out);
-        }
+                lookedAt += collectBeyond (page, *child, width, out);
+        }
+        return lookedAt;
     }
 
     // The number of separate bands of rows with ink in them: the lines of text drawn.
@@ -75,13 +96,15 @@
         auto& viewport = *access->viewports()[(size_t) tab];
         auto* page = viewport.getViewedComponent();
         ASSERT_NE (page, nullptr) << tab;
+        EXPECT_TRUE (isVisibleIn (*main, *page)) << "tab " << tab;
 
         EXPECT_FALSE (viewport.getHorizontalScrollBar().isVisible()) << "tab " << tab;
         EXPECT_LE (page->getWidth(), viewport.getMaximumVisibleWidth()) << "tab " << tab;
 
         // Whether or not the vertical bar shows, nothing reaches under it.
         juce::StringArray beyond;
-        collectBeyond (*page, *page, viewport.getWidth() - viewport.getScrollBarThickness(), beyond);
+        const int lookedAt = collectBeyond (*page, *page, viewport.getWidth() - viewport.getScrollBarThickness(), beyond);
+        EXPECT_GT (lookedAt, 0) << "tab " << tab << " shows nothing to measure";
         EXPECT_TRUE (beyond.isEmpty()) << "tab " << tab << ": " << beyond.joinIntoString (", ");
     }
 }
@@ -136,26 +159,39 @@
     // The sizes every control has with room to spare.
     main->setSize (1600, 1000);
     std::map<juce::Component*, Rect> roomy;
-    for (auto* c : controls)
-        roomy[c] = c->getBounds();
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        const auto bounds = boundsIn (*main, *controls[i]);
+        // A control without a size here would pass for whole at any other size.
+        ASSERT_FALSE (bounds.isEmpty()) << i;
+        roomy[controls[i]] = bounds;
+    }
 
     const auto minimum = main->getMinimumSize();
     EXPECT_GT (minimum.x, plain.x);  // Advanced Mode's two tabs
     EXPECT_EQ (minimum.y, plain.y);
     main->setSize (minimum.x, minimum.y);
 
-    for (size_t i = 0; i < controls.size(); ++i)
-    {
-        auto* c = controls[i];
-        ASSERT_TRUE (c->isVisible()) << i;
-        EXPECT_TRUE (main->getLocalBounds().contains (c->getBounds())) << i;
-        if (c == &access->header().searchBox)
-            EXPECT_GE (c->getWidth(), 40);  // room for a few characters
-        else
-            EXPECT_EQ (c->getBounds().withZeroOrigin(), roomy[c].withZeroOrigin()) << i;
-        for (size_t j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE (c->getBounds().intersects (controls[j]->getBounds())) << i << " and " << j;
-    }
+    // Every control is on show inside the main component, clear of the others and, but for the
+    // search box, as large as with room to spare.
+    const auto expectControlsWhole = [&] (MainComponent& root, const char* when)
+    {
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            auto* c = controls[i];
+            const auto bounds = boundsIn (root, *c);
+            ASSERT_TRUE (isVisibleIn (root, *c)) << when << ": " << i;
+            EXPECT_FALSE (bounds.isEmpty()) << when << ": " << i;
+            EXPECT_TRUE (root.getLocalBounds().contains (bounds)) << when << ": " << i;
+            if (c == &access->header().searchBox)
+                EXPECT_GE (bounds.getWidth(), 40) << when;  // room for a few characters
+            else
+                EXPECT_EQ (bounds.withZeroOrigin(), roomy[c].withZeroOrigin()) << when << ": " << i;
+            for (size_t j = i + 1; j < controls.size(); ++j)
+                EXPECT_FALSE (bounds.intersects (boundsIn (root, *controls[j]))) << when << ": " << i << " and " << j;
+        }
+    };
+    expectControlsWhole (*main, "at the smallest size");
 
     // One pixel shorter and the last sidebar control is cut.
     main->setSize (minimum.x, minimum.y - 1);
@@ -178,20 +214,22 @@
     content.setAdvancedMode (true);
     EXPECT_EQ (content.getWidth(), minimum.x);
     EXPECT_EQ (content.getHeight(), 860);
+    expectControlsWhole (content, "in the widened window");
     access.reset();
 }
 
 namespace
 {
-    // Where a text box's text (or its hint) has ink: every pixel, inside the outline, that stands
-    // apart from the box's body (its most frequent colour).
-    Rect textInk (juce::TextEditor& box)
-    {
-        juce::Image image (juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
+    // Where a component's text (or a text box's hint) has ink, drawn over the theme's background:
+    // the area of every pixel, inside the outline, whose contrast with the component's body (its
+    // most frequent colour) is above the given one.
+    Rect textInk (juce::Component& c, double contrast = 1.5)
+    {
+        juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
         {
             juce::Graphics g (image);
             g.fillAll (juce::Colour (tezmo::ThemePalette::getCurrent().bg));
-            box.paintEntireComponent (g, false);
+            c.paintEntireComponent (g, false);
         }
         std::map<juce::uint32, int> counts;
         for (int y = 0; y < image.getHeight(); ++y)
@@ -202,7 +240,7 @@
         Rect ink;
         for (int y = 3; y < image.getHeight() - 3; ++y)
             for (int x = 3; x < image.getWidth() - 3; ++x)
-                if (tezmo::ThemePalette::contrastRatio (image.getPixelAt (x, y), body) > 1.5)
+                if (tezmo::ThemePalette::contrastRatio (image.getPixelAt (x, y), body) > contrast)
                     ink = ink.isEmpty() ? Rect (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
         return ink;
     }
@@ -238,7 +276,8 @@
 TEST_F (WindowLayoutTest, ToastHasItsDarkBackingAndReadableTextInEveryTheme)
 {
     auto& palette = tezmo::ThemePalette::getCurrent();
-    const auto saved = palette;
+    // The process has one palette: it is put back however this test ends.
+    const juce::ScopedValueSetter<tezmo::ThemePalette> putBack (palette, palette);
 
     // Default Green's text and background, then Daylight's dark text on its light background.
     for (const auto& [text, bg] : { std::pair<juce::uint32, juce::uint32> { 0xffe8f5ec, 0xff0b120e },
@@ -247,6 +286,7 @@
         palette.text = text;
         palette.bg = bg;
         main->showToast ("Discord invite link copied to clipboard!", 420, 60000);
+        ASSERT_FALSE (access->toasts().empty());
         auto& toast = *access->toasts().back();
 
         juce::Image image (juce::Image::ARGB, toast.getWidth(), toast.getHeight(), true);
@@ -261,8 +301,13 @@
         EXPECT_NEAR (corner.getBlue(), 0x12, 2);
         const auto textColour = toast.findColour (juce::Label::textColourId);
         EXPECT_GT (textColour.getPerceivedBrightness(), 0.7f) << juce::String::toHexString ((int) text);
-    }
-    palette = saved;
+
+        // And so it is drawn: a label with a text role takes the palette's colour instead of its
+        // own. The pixels that read well on the backing span a line of text.
+        const auto readable = textInk (toast, 4.5);
+        EXPECT_GT (readable.getWidth(), readable.getHeight())
+            << juce::String::toHexString ((int) text) << ": " << readable.toString();
+    }
 }
 
 TEST_F (WindowLayoutTest, AlertIconIsWholeInsideTheDialog)
